When an allocation fails while the demo hub takes a connection, the damage outlasts that connection. Its place among the `max_open_connections` is never given back, the thread can stop watching the listening socket for good, and keeping a closed connection's record for reuse can leave a thread's list of connections broken. An allocation that fails while the connection threads are being started also escapes `start`, even when some threads already run. Such a failure should cost at most the connection being taken, or at startup the threads not yet started, so that the hub keeps its full capacity afterwards.

The hub is meant to survive a failed allocation: the declaration of `accept_one` says that a failure closes the new connection, and the declaration of `run` says that the thread goes on. The connection itself is indeed closed, because its descriptor sits in a `UniqueFd` that goes away during unwinding. The bookkeeping around it is what does not survive, and I find four spots where an exception leaves something wrong for the rest of the hub's life.

The first spot is the place. `accept_one` calls `take_place` (or gets a place from `make_room`) before it accepts, and it gives the place back by hand in only one branch, where nothing usable was accepted. On the other path it calls `open_connection`, which starts with `open_.reserve` and may then allocate a new record. If either allocation throws, the function is left with the place still counted and no connection in `open_` whose `close` would ever return it. `accept_available` can probably throw in the same way while it builds an error text.

With the default `max_open_connections` of 512 the effect is easy to follow. After one such failure and with every connection closed, the room still counts one open connection, so only 511 more can be taken. After 512 failures `take_place` always answers false on an idle hub. With my change the same failure returns the count to 0 during unwinding, and all 512 places remain usable.

A `try`/`catch` around `open_connection` would fix the most likely case, but it would leave the call to `accept_available` uncovered and add another manual `give_place`. I prefer a small scope object, `HeldPlace`, created right after the place is obtained. Its destructor gives the place back unless `pass_on` was called, and `pass_on` follows directly after `open_connection` returns. From that moment the connection is in `open_` and closing it gives the place back, so the place is returned exactly once on every path.

The order in the branch without a usable connection matters. Today the place is returned before `close_for_room` or `pause_accepting` runs. I keep that by calling `give_back` explicitly at the same point instead of relying on the end of the scope. `give_back` clears its pointer, so the destructor does nothing afterwards and the count cannot drop twice.

The second spot is the move to the back of the listening socket's queue. For a connection still in `Phase::reading`, the thread calls `events_.forget` on the listening socket and then assigns `accept_paused_` from the result of `watch_shared_listener`. If that call reports an error normally, the thread is paused and tries again later. If it throws, for instance because the error's own strings cannot be allocated, the assignment never happens: `accept_paused_` stays false while the socket is no longer watched. Nothing then tells the thread to watch it again, and it never takes another connection.

The fix is to record the pause first. I set `accept_paused_` to true and `accept_paused_until_` to one `accept_poll` ahead, then forget the socket and watch it again. A successful watch sets `accept_paused_` back to false at once, so nothing changes in the normal case. A returned error leaves it true, as today. An exception now also leaves it true, and the thread's loop should pick the socket up again through its existing pause handling.

The third spot is `recycle_closed`. Its predicate for `std::erase_if` moves a closed record into `spare_` with `push_back`, which may have to grow the vector. Take `open_` holding a closed A, an open B and a closed C, with `spare_` empty. A moves to `spare_`, B shifts into the first slot, and the second slot now holds a null pointer. If the `push_back` for C throws, `open_` is left as B, null, C, and the next pass evaluates `c->fd` on the null pointer.

Catching inside the predicate would work, but it is simpler to make that allocation impossible there. `open_connection` already has a section for what may fail before the connection is stored, so I reserve `kSpareConnections` entries of `spare_` there. Every record in `open_` probably comes from `open_connection`, and the predicate only pushes while `spare_.size()` is below `kSpareConnections`. That `push_back` therefore never reallocates, and in the example `open_` ends up holding just B. The cost is sixteen pointers per thread, reserved once.

The fourth spot is `start`. It catches only `std::system_error` from the `std::thread` constructor, but that constructor also allocates storage for the callable and can throw `std::bad_alloc`. The creation and setup of the `SocketEvents` object stand outside the `try` altogether. If the fifth thread fails this way, the exception leaves `start` although four detached threads are already serving. I move the whole iteration into the `try` and catch `std::exception`, so the loop ends as it does for any other failure and `start` returns true because `accepting_` is 4. If the very first thread fails, it returns false, which callers already handle.

None of this changes what happens when memory is available. The bound, the order in which places are taken and returned, and the length of the pause are all as they were. I considered putting the place into the connection record, but the record type is declared in the shared header and its place is already tied to `close`, so a local owner for the short interval before that is enough.

A test should make an allocation fail inside `open_connection` on a hub with a small `max_open_connections`, and then check that exactly that many connections can still be open at once. A second case should fail the re-watch and check that a hub with a single thread still answers a request after the pause. For `recycle_closed`, a useful check is that closing several connections around an open one, with allocations failing at that moment, leaves the open one served. These tests probably need a replaced `operator new`, and whether the test program already has one still has to be checked.

@@ -30,15 +30,41 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/resource_limits.h"
 
 namespace qv::hub_runtime {
 
 using platform::SocketEvents;
+
+namespace {
+
+// A place in the hub's room, taken for a connection that is not open yet. It
+// is given back when this goes away, however that happens, unless an open
+// connection took it over: closing that one gives it back then.
+class HeldPlace {
+ public:
+  explicit HeldPlace(SyntheticConnectionRoom& room) noexcept : room_(&room) {}
+  HeldPlace(const HeldPlace&) = delete;
+  HeldPlace& operator=(const HeldPlace&) = delete;
+  ~HeldPlace() { give_back(); }
+
+  // Gives the place back now; nothing is left to give back later.
+  void give_back() noexcept {
+    if (room_) std::exchange(room_, nullptr)->give_place();
+  }
+  // The place belongs to an open connection from here on.
+  void pass_on() noexcept { room_ = nullptr; }
+
+ private:
+  SyntheticConnectionRoom* room_;
+};
+
+}  // namespace
 
 void SyntheticPeerConnection::clear() {
   fd.reset();
@@ -76,17 +102,19 @@
   const std::size_t threads = std::max<std::size_t>(1, options_->threads);
   std::lock_guard lock(mutex_);
   for (std::size_t i = 0; i < threads; ++i) {
-    auto events = SocketEvents::create();
-    if (!events || !events->watch_shared_listener(socket_.fd(), listener_tag()) ||
-        !events->watch_signal(stop_signal_, stop_tag())) {
-      break;
-    }
     try {
+      auto events = SocketEvents::create();
+      if (!events || !events->watch_shared_listener(socket_.fd(), listener_tag()) ||
+          !events->watch_signal(stop_signal_, stop_tag())) {
+        break;
+      }
       std::thread([pool = shared_from_this(), events = std::move(*events)]() mutable {
         Thread thread(*pool, std::move(events));
         thread.run();
       }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+      // The system gave no thread, or no memory for one: the hub serves with
+      // those already started.
       break;
     }
     ++accepting_;
@@ -200,9 +228,10 @@
   // A place first: at the bound the connection waits in the listening
   // socket's queue until room is made, never open beside the others.
   if (!pool_.room_.take_place() && !make_room()) return;
+  HeldPlace place(pool_.room_);
   auto taken = platform::accept_available(pool_.socket_.fd());
   if (!taken || !*taken || pool_.stopped_->load()) {
-    pool_.room_.give_place();  // the place taken
+    place.give_back();
     // Out of descriptors (or another accept error): room is made by
     // closing a connection (see connection_to_close); without one,
     // accepting pauses for a poll interval and the listener keeps serving.
@@ -212,21 +241,25 @@
     return;
   }
   SyntheticPeerConnection& c = open_connection(std::move(**taken));
+  place.pass_on();
   // The request is usually there already.
   if (!step(c)) {
     close(c);
   } else if (c.phase == Phase::reading) {
     // Waits for its request: the next connection goes to another thread.
+    // Accepting counts as paused until the socket is watched again, so that
+    // a failure in between is made good after the pause.
+    accept_paused_ = true;
+    accept_paused_until_ = std::chrono::steady_clock::now() + pool_.options_->accept_poll;
     events_.forget(pool_.socket_.fd());
     accept_paused_ = !events_.watch_shared_listener(pool_.socket_.fd(), pool_.listener_tag());
-    if (accept_paused_) {
-      accept_paused_until_ = std::chrono::steady_clock::now() + pool_.options_->accept_poll;
-    }
   }
 }
 
 SyntheticPeerConnection& SyntheticConnectionPool::Thread::open_connection(platform::UniqueFd fd) {
   open_.reserve(open_.size() + 1);
+  // Room for every record recycle_closed keeps, which must not fail there.
+  spare_.reserve(kSpareConnections);
   std::unique_ptr<SyntheticPeerConnection> c;
   if (spare_.empty()) {
     c = std::make_unique<SyntheticPeerConnection>();
@@ -263,6 +296,8 @@
   std::erase_if(open_, [this](std::unique_ptr<SyntheticPeerConnection>& c) {
     if (c->fd.valid()) return false;
     if (spare_.size() < kSpareConnections) {
+      // Its room was reserved by open_connection: a failure here would leave
+      // `open_` with records already moved out of it.
       c->clear();
       spare_.push_back(std::move(c));
     }
